The engine can ask for a client window from more than one thread, but nothing stops two windows from running at the same time, although the toolkit is not safe for that. Make the printer choice, the text question, the save dialog and the error box appear one after another. A thread that wants one waits while another thread's window is open. A window opened from within another on the same thread must still appear at once. When several threads wait to show the same error text, one closed box should be enough for all of them.

The four callbacks each go straight from their call to a modal window. ChoosePrinter and AskText build a dialog object and run it, ChooseFile does so once StartToolkit has succeeded, and MessageBox ends in a plain wxMessageBox call. Each modal window runs its own event loop on the calling thread. StartToolkit returns at once when an application object exists, so after the first window it holds nobody back.

The need comes from that last point. If thread A is inside ChoosePrinter and thread B calls AskText, B passes the gate immediately and starts a second event loop beside A's. wxWidgets and GTK do not allow concurrent calls from several threads, so the result can be anything from a window that does not repaint to a crash. Once the toolkit is running, these callbacks do nothing to keep two threads apart.

The smallest thing that solves this is a lock held for as long as a window is open, so I add s_windowTurn and take it in all four functions. It cannot go inside StartToolkit, because that function returns before the window is created and its lock would already be released. It also should not go there for another reason: the tray program calls StartToolkit directly for its own start and has no window of ours to wait for.

I also consider a dedicated thread that owns the toolkit and receives the questions as messages. That would be a cleaner rule for GTK, but the header promises that the toolkit starts on the calling thread, and the dialogs' own DoModal functions call StartToolkit where they stand. Changing that goes well beyond this file. Taking turns removes the simultaneous access and keeps each window on the thread that asked for it. It does not make all windows belong to one thread, and I do not claim that it does.

The lock has to be recursive. While a modal window is open, its event loop calls handlers on the same thread, and one of them may well reach MessageBox. With a plain std::mutex that thread would wait for itself forever. With std::recursive_mutex it enters again and the inner box appears at once, as it does today, while other threads still wait until the outermost window is closed.

Taking turns on its own has an awkward effect on errors. Suppose that threads A, B and C all fail in the same way and call MessageBox with "The printer does not answer". Under the present lines all three reach wxMessageBox and three boxes can stand open together. With the lock alone, the user would close the first box, see an identical one, close it, and see a third. So closing one box should settle the calls that are already waiting with the same text.

For this, each call registers itself as a CErrorCall before it waits. When A's box is closed, A calls Answer while it still holds the turn, and Answer marks every registered call whose text is equal. B then gets the turn, finds IsAnswered TRUE and returns without a box, and so does C. If C's text is "The disk is full" instead, it is not marked and gets its own box after A's. In both cases MessageBox returns only after the user has closed a box with that text, so the call still blocks until the error has been acknowledged.

The order of the steps matters. Registration must come before the lock, otherwise a waiting call would be unknown when the open box closes. Answer must come before the turn is released, otherwise the next thread could check too early and show the duplicate. The list needs its own short mutex, since calls register while another thread holds the turn. A call that arrives after the box was closed is not marked, so an error that occurs again later is shown again.

The other paths keep their behaviour. Without a display the text still goes to the log, and that branch returns before any CErrorCall exists, so repeated texts are logged each time. In ChoosePrinter I take the turn before the dialog object is created, which means that the language is read after the wait and is current when the window opens. ChooseFile still checks StartToolkit first and returns FALSE as before when the toolkit cannot run.

One risk remains to be weighed. In a program that runs its own main loop, a main thread blocked on the turn could keep another thread's window from receiving events. The tray program uses only StartToolkit from this class, and the callbacks are installed by the client module and the tests, so I accept this. It still has to be checked that no dialog handler waits for a thread that itself wants a window.

A GUI test should hold one box open, start a second thread with the same text, close the box and expect both calls to return with a single box shown. A second case with two different texts should expect two boxes, the second only after the first is closed. A third should open a box from a handler inside AskText on the same thread and expect no wait. The existing checks of ChoosePrinter and AskText make one call at a time, so they should not notice the turn.

@@ -2,7 +2,9 @@
  * Connects the engine's callbacks to wxWidgets dialogs and starts the toolkit when a window is
  * first wanted. Install hands the static functions to the context and keeps its address for the
  * language and the log. StartToolkit is the gate in front of the windows: it returns at once when
- * an application object exists.
+ * an application object exists. The windows take turns: a thread that wants one while another
+ * thread's is open waits until that one is closed. Closing an error box also answers the threads
+ * that wait to show the same text.
  */
 #include "client/dialogs/ClientDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <list>
 #include <mutex>
 
 #include "client/dialogs/ChoosePrinterDlg.h"
@@ -20,6 +23,49 @@
 namespace {
 
 CClientContext* s_context = nullptr;
+
+// Held by the thread whose window is open. Recursive, because a modal window runs an event loop and
+// a handler called from it may open a second window on the same thread.
+std::recursive_mutex s_windowTurn;
+
+// One call of the error box, known to the others from before it waits for its turn until it returns.
+class CErrorCall {
+ public:
+  explicit CErrorCall(LPCTSTR text) : m_text(text) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_calls.push_back(this);
+  }
+  ~CErrorCall() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_calls.remove(this);
+  }
+  CErrorCall(const CErrorCall&) = delete;
+  CErrorCall& operator=(const CErrorCall&) = delete;
+
+  // TRUE when a box with this text was closed since the call began.
+  BOOL IsAnswered() const {
+    std::lock_guard<std::mutex> guard(s_lock);
+    return m_answered;
+  }
+  // The box was closed: marks this call and every other one with the same text.
+  void Answer() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (CErrorCall* call : s_calls) {
+      if (call->m_text == m_text) call->m_answered = TRUE;
+    }
+  }
+
+ private:
+  // Guards the list and the marks; never held while a window is open.
+  static std::mutex s_lock;
+  static std::list<CErrorCall*> s_calls;
+
+  const CString m_text;
+  BOOL m_answered = FALSE;
+};
+
+std::mutex CErrorCall::s_lock;
+std::list<CErrorCall*> CErrorCall::s_calls;
 
 }  // namespace
 
@@ -57,6 +103,8 @@
 }
 
 BOOL CClientDialogs::ChoosePrinter(CString& printerName) {
+  // Taken first, so that the language is the one in use after the wait.
+  std::lock_guard<std::recursive_mutex> turn(s_windowTurn);
   CChoosePrinterDlg dialog;
   // Set before DoModal, because the window's constructor already formats the texts in this
   // language.
@@ -68,6 +116,7 @@
 }
 
 BOOL CClientDialogs::AskText(CString& text, LPCTSTR title, LPCTSTR label) {
+  std::lock_guard<std::recursive_mutex> turn(s_windowTurn);
   CDialogText dialog;
   dialog.m_title = title;
   dialog.m_label = label;
@@ -81,6 +130,7 @@
 
 BOOL CClientDialogs::ChooseFile(CString& path, LPCTSTR title, LPCTSTR folder, LPCTSTR filter) {
   if (!StartToolkit()) return FALSE;
+  std::lock_guard<std::recursive_mutex> turn(s_windowTurn);
   CMyFileDialog dialog(nullptr, FALSE, filter, "*.pdf", path, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        CMyFileDialog::kNarrowBuffers);
   dialog.m_title = title;
@@ -96,5 +146,11 @@
     if (s_context) s_context->Log(PRIORITY_ERROR, "%s", text);
     return;
   }
+  // Registered before the wait, so that a box closed in the meantime can answer this call too.
+  CErrorCall call(text);
+  std::lock_guard<std::recursive_mutex> turn(s_windowTurn);
+  if (call.IsAnswered()) return;
   wxMessageBox(Text(text), "Trovanel", wxOK | wxICON_ERROR);
+  // Still within the turn, so that the next thread finds its call already marked.
+  call.Answer();
 }
